When a row of the objective table fails its check on the built object, the report says only that the check was false. A drum with no `ExplosiveObject` and a drum whose `doorTween` was never set look the same, so whoever broke a builder has to debug to learn which it was. A failing row should name the entity and the component or field at fault, and for a prisoner or king, whom it follows instead of the player. Objects accepted today must stay accepted, and tests should show that bare and half-built entities are refused with these explanations.

Each row of `kBuilt` carries a `works` function that returns `bool`, and the parameterised test passes its result to `EXPECT_TRUE`. When the result is false, GoogleTest can print only the expression `GetParam().works(*built, *player)` with an actual value of false. The parameter's printed form names the kind, so the reader knows which row failed but not why.

The loss is worst where a check joins two conditions. The drum row computes `explodes(e)` and then the component's `doorTween`, and the checkpost row does the same with `destroyCheckPost`. `followsPlayer` joins the presence of a `PrisnorScript` with an address comparison. In each case the function knows which half failed at the moment it evaluates it, and then `&&` reduces that to one bit.

Take a drum built without its explosive. `explodes(e)` is false, the right operand is skipped, and the row yields false. Now take a drum that has an `ExplosiveObject` but whose `doorTween` is still null. `explodes(e)` is true, the pointer converts to false, and the row again yields false. Those are two different mistakes in a builder with identical reports. With the new checks the first reads "OilDrum has no ExplosiveObject" and the second reads "OilDrum has an ExplosiveObject whose doorTween is not set".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message beside the actual value. If `works` returns that type, the assertion in the parameterised test needs no change, and neither does the way the rows are looked up or instantiated. I bring the type and its two factory functions into the anonymous namespace with using-declarations, because they appear in most of the helpers and the full qualification would crowd them.

I consider two alternatives. One is to put `EXPECT_` macros inside the row functions. That would give messages too, but a check could then no longer be called on a deliberately wrong entity without failing the test that calls it, and I want to do exactly that. The other is to add a description string to each row and stream it after the assertion. That string would be the same whichever condition failed, so the drum's two mistakes would still look alike.

Most rows ask only whether a component is present, so one small template covers chests, crown, compass and the security room. It takes the component type and the name to print. The name is passed as text because `typeid` names differ between compilers and are often mangled. The cost is that the type and its name stand side by side and could drift apart, but they sit within one short call, where a mismatch is easy to notice.

The drum and the checkpost share a shape: an `ExplosiveObject` must exist and one of its fields must be set. The fields have different types, a component pointer and a `bool`, so the shared helper is a template over a pointer to member and tests the field for truth, as the present code does. It returns early when the component is missing, which preserves the protection that the short circuit gives today. The comment in the drum row that explains the short circuit therefore moves into the helper, in a form that describes the early return.

The monster row differs because it looks for `EnemyHealth` with `getComponentInChildren`. I keep that search exactly as it is, and its message says that the component was missing on the entity itself and on its children. Otherwise a reader might look only at the root entity and conclude that the health bar belongs there.

`followsPlayer` has three ways to fail: no script, a script whose `player` is null, and a script bound to some other entity. The comparison stays by address. In the last case the message gives the other entity's name, and it says "another entity" explicitly, because the wrong entity may itself be called Player and a bare name would then look correct. Printing that name dereferences `p->player`, which the present code never does, so the null case has to be handled first. `PrisnorScript` initialises the pointer to null, so a builder that forgets it ends up in that branch.

What passes must not change. For every row the new function succeeds under the same conditions as the old expression: the same component lookup, the same field read for truth, the same address comparison. The builders' objects should therefore be judged as they are now, and only the text of a refusal is new.

Since the messages are now part of what the checks provide, they deserve tests. The first is parameterised over the same rows. It loads a scene with a player and an entity called Bare that has no components, runs the row's check, and expects a refusal whose message starts with "Bare has no ". That also shows that no row accepts an empty object, which nothing in the parameterised test establishes today. `Entity::getComponent` and `getComponentInChildren` return null for such an entity, so the expectation follows directly for all the rows.

The second test covers the conditions that come after the presence check. One entity gets an `ExplosiveObject` and a `PrisnorScript`, both with their default fields. The door check must say that `doorTween` is not set, and the player check must say that the script has no player. Then `player` is pointed at a second entity also named Player, and the message must call it another entity. Finally the real player is assigned and the check must succeed, which proves that the earlier refusals came from the binding and not from something else about the entity. No frame runs in this test, so neither component's per-frame behaviour interferes.

The comment at the head of the file describes what the tests do, so it gains a sentence about bare and half-built entities. The struct member gets a comment saying that a refusal must carry a message, since whoever adds a row for a new kind has to write a check that follows that rule. No new header is needed, because `gtest/gtest.h` declares all the GoogleTest names involved.

@@ -3,7 +3,8 @@
  * build function leaves a working entity in a scene, and a layout that names an unregistered kind
  * is refused with a helpful message. The rows drive the parameterised test, which looks the kind
  * up by name, builds it inside a scene callback and then runs the row's own check on the result. A
- * kind added to the registry needs a row here too, or the name comparison fails.
+ * kind added to the registry needs a row here too, or the name comparison fails. The checks are
+ * also given bare and half-built entities, to see that they refuse them and say what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace game {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // What each kind must leave in the scene: the entity scripts and reports know it by, and the
 // component that makes it work.
 struct BuiltObjective {
@@ -32,7 +37,8 @@
     // digits and underscores, as GoogleTest requires of parameter names.
     const char* kind;
     const char* entity;
-    std::function<bool(const engine::Entity& built, const engine::Entity& player)> works;
+    // A refusal carries a message naming the component or field at fault, for EXPECT_TRUE to print.
+    std::function<AssertionResult(const engine::Entity& built, const engine::Entity& player)> works;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
 // raw bytes.
@@ -40,39 +46,66 @@
     *os << b.kind;
 }
 
-bool explodes(const engine::Entity& e) {
-    return e.getComponent<kit::ExplosiveObject>() != nullptr;
+AssertionResult lacks(const engine::Entity& e, const char* component) {
+    return AssertionFailure() << e.name() << " has no " << component;
+}
+// `component` is the name of T as the message gives it.
+template <typename T>
+AssertionResult has(const engine::Entity& e, const char* component) {
+    return e.getComponent<T>() ? AssertionSuccess() : lacks(e, component);
+}
+// An explosive alone is not enough for some kinds: `field` must be set on it too.
+template <typename Field>
+AssertionResult explodesWith(const engine::Entity& e, Field kit::ExplosiveObject::*field,
+                             const char* fieldName) {
+    const auto* explosive = e.getComponent<kit::ExplosiveObject>();
+    // Returning here keeps a missing component from being dereferenced below.
+    if (!explosive) return lacks(e, "ExplosiveObject");
+    if (!(explosive->*field))
+        return AssertionFailure() << e.name() << " has an ExplosiveObject whose " << fieldName
+                                  << " is not set";
+    return AssertionSuccess();
 }
 // Compares addresses, so a script bound to some other entity fails even if that entity looks the
 // same.
-bool followsPlayer(const engine::Entity& e, const engine::Entity& player) {
+AssertionResult followsPlayer(const engine::Entity& e, const engine::Entity& player) {
     const auto* p = e.getComponent<PrisnorScript>();
-    return p && p->player == &player;
+    if (!p) return lacks(e, "PrisnorScript");
+    if (!p->player)
+        return AssertionFailure() << e.name() << " has a PrisnorScript without a player";
+    if (p->player != &player)
+        return AssertionFailure() << e.name() << " follows another entity, named "
+                                  << p->player->name();
+    return AssertionSuccess();
 }
 
 const BuiltObjective kBuilt[] = {
     {"drum", "OilDrum",
      [](const auto& e, const auto&) {
-         // The explodes test comes first so that the short circuit keeps a missing component from
-         // being dereferenced.
-         return explodes(e) && e.template getComponent<kit::ExplosiveObject>()->doorTween;
+         return explodesWith(e, &kit::ExplosiveObject::doorTween, "doorTween");
      }},
     {"prisoner", "Prisoner", followsPlayer},
     {"checkpost", "CheckPost",
      [](const auto& e, const auto&) {
-         return explodes(e) && e.template getComponent<kit::ExplosiveObject>()->destroyCheckPost;
+         return explodesWith(e, &kit::ExplosiveObject::destroyCheckPost, "destroyCheckPost");
      }},
     {"chests", "TreasureChests",
-     [](const auto& e, const auto&) { return e.template getComponent<TreasureScript>(); }},
+     [](const auto& e, const auto&) { return has<TreasureScript>(e, "TreasureScript"); }},
     {"monster", "Monster",
-     [](const auto& e, const auto&) { return e.template getComponentInChildren<EnemyHealth>(); }},
+     [](const auto& e, const auto&) {
+         return e.template getComponentInChildren<EnemyHealth>()
+                    ? AssertionSuccess()
+                    : lacks(e, "EnemyHealth on itself or its children");
+     }},
     {"crown", "KingCrown",
-     [](const auto& e, const auto&) { return e.template getComponent<Boxscript>(); }},
+     [](const auto& e, const auto&) { return has<Boxscript>(e, "Boxscript"); }},
     {"compass", "Compass",
-     [](const auto& e, const auto&) { return e.template getComponent<Boxscript>(); }},
+     [](const auto& e, const auto&) { return has<Boxscript>(e, "Boxscript"); }},
     {"king", "King", followsPlayer},
     {"securityRoom", "SecurityRoom",
-     [](const auto& e, const auto&) { return e.template getComponent<SecurityBreachHadler>(); }},
+     [](const auto& e, const auto&) {
+         return has<SecurityBreachHadler>(e, "SecurityBreachHadler");
+     }},
 };
 
 // Comparing whole sets catches a gap in either direction: a registered kind without a row, and a
@@ -83,6 +116,31 @@
     std::set<std::string> registered;
     for (const ObjectiveKind& k : objectiveKinds()) registered.insert(std::string(k.name));
     EXPECT_EQ(registered, rows);
+}
+
+TEST(ObjectiveRegistry, AHalfBuiltObjectIsRefusedNamingWhatIsWrong) {
+    engine::Engine engine;
+    engine::Entity* player = nullptr;
+    engine::Entity* namesake = nullptr;
+    engine::Entity* built = nullptr;
+    engine.scenes().add("HalfBuilt", 0, [&](engine::Scene& s) {
+        player = &s.createEntity("Player");
+        // Shares the player's name, so only its address tells it apart.
+        namesake = &s.createEntity("Player");
+        built = &s.createEntity("Object");
+        built->addComponent<kit::ExplosiveObject>();
+        built->addComponent<PrisnorScript>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("HalfBuilt"));
+    EXPECT_STREQ(explodesWith(*built, &kit::ExplosiveObject::doorTween, "doorTween").message(),
+                 "Object has an ExplosiveObject whose doorTween is not set");
+    EXPECT_STREQ(followsPlayer(*built, *player).message(),
+                 "Object has a PrisnorScript without a player");
+    built->getComponent<PrisnorScript>()->player = namesake;
+    EXPECT_STREQ(followsPlayer(*built, *player).message(),
+                 "Object follows another entity, named Player");
+    built->getComponent<PrisnorScript>()->player = player;
+    EXPECT_TRUE(followsPlayer(*built, *player));
 }
 
 class RegisteredKinds : public ::testing::TestWithParam<BuiltObjective> {};
@@ -112,6 +170,20 @@
     EXPECT_TRUE(GetParam().works(*built, *player));
 }
 
+TEST_P(RegisteredKinds, RefuseABareEntityNamingWhatItLacks) {
+    engine::Engine engine;
+    engine::Entity* bare = nullptr;
+    engine::Entity* player = nullptr;
+    engine.scenes().add("Objective", 0, [&](engine::Scene& s) {
+        player = &s.createEntity("Player");
+        bare = &s.createEntity("Bare");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Objective"));
+    const AssertionResult result = GetParam().works(*bare, *player);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("Bare has no ", 0), 0u) << result.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RegisteredKinds, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param.kind); });
 
